VisitBundlesTouchOnlyTheVisitedWorld can pass even if a visit frees the player's placed records and reads them again, because it compares only the count and the first record's address. The test should fail when a visit rebuilds any of these records, since a visit must leave the player's farm alone.

After each visit the test checks that the player's list has 5 records and that the first one still has the address stored in ownFirst. The comment says that keeping addresses exposes a visit which rebuilt the records with equal contents. That does not hold, because once a record is freed, the allocator may give the same block to the next object of that size. WorldObjectManager::cleanWorldObjectData frees every record before a bundle is read again, so a clear followed by a refill is just the sequence that can reproduce the old address. The other four records are only counted.

The test needs a difference that a rebuild cannot restore. I write an x of -4711 into each placed record after the own bundle is applied and expect the same value after each visit. A rebuilt record takes its x from JSON, wherever the allocator puts it. Copying the contents and comparing them would not help, since equal contents are exactly the case to detect. The list hands out const references to its owning pointers, but the records behind them are mutable, so no cast is needed.

Suppose a faulty visit clears the player's list and reads the same five records again, and the first one lands on its old block. The present checks see 5 records and an equal address, so they pass. With the marked x, the first record holds its bundle's coordinate instead of -4711, and the check fails and names its world_object_id. If only the third record is replaced, the count and the first address still match, whereas the mark is gone from that record.

I keep the count, because a loop over an empty list would check nothing, and I keep the address comparison as a cheap extra. The mission is still compared by address alone, so the new comment claims the stronger proof only for the placed records. The marks should not reach other tests, as the fixture's set-up probably clears the world lists, and a visit has no reason to write an own record's x.

@@ -230,8 +230,12 @@
     ServerActionManager::getInstance()->insertRenameAction("queued");
     ServerActionManager::getInstance()->pushGeneralAction();
     ServerActionManager::getInstance()->insertRenameAction("written");
-    // Addresses are kept, not copies, so that a visit which rebuilt the player's records with
-    // equal contents can still show.
+    // A visit which rebuilt the player's placed records with equal contents has to show. Their
+    // addresses alone can't prove that, because the allocator may give a freed record's block to
+    // its replacement. So each placed record also gets an x far off the map: a rebuilt one would
+    // carry the x from its bundle instead.
+    const int markedX = -4711;
+    for (const auto& record : world()->getWorldObjectDatas()) record->x = markedX;
     const WorldObjectData* ownFirst = world()->getWorldObjectDatas()[0].get();
     const TruckMission* mission =
         TruckOrderManager::getInstance()->getTruckOrderData()->getTruckMission(0);
@@ -260,6 +264,11 @@
 
         EXPECT_EQ(world()->getWorldObjectDatas().size(), 5u);
         EXPECT_EQ(world()->getWorldObjectDatas()[0].get(), ownFirst);
+        // The marks are set once, before the first row, so they have to outlast both visits. The
+        // size check above keeps this loop from passing on an emptied list.
+        for (const auto& record : world()->getWorldObjectDatas()) {
+            EXPECT_EQ(record->x, markedX) << record->world_object_id << " was rebuilt or moved";
+        }
         EXPECT_EQ(world()->getDestructionList().size(), 2u);
         EXPECT_EQ(TruckOrderManager::getInstance()->getTruckOrderData()->getTruckMission(0),
                   mission);
